The translation fit test leaves some edge cases unmeasured. Its opening comment promises the status line at the window's classic size, its smallest and a large one, yet status texts are measured at the classic size only. A language that fails to load is silently measured in English. Status texts that contain a count should also be tried with counts that select other plural forms. An unfilled placeholder in a status text, an empty mode name or a mode name with no usable font height should fail too. Keep the existing fit checks, including the 10 pixel minimum at the classic size.

The test walks through the translations returned by availableLanguages(), with "C" put in front for the program's own English. For each one it opens a window and measures texts against the room their controls leave. The captions are measured inside the loop over sizes. The status line is not: its loop runs after the window has been resized back to clientWidth by clientHeight. The opening comment says the status texts are checked at all three sizes, so the code does less than it promises.

The smallest window matters most here, because it gives the status line the least room. The layout header puts the classic size at 755x724 and the smallest at 604x580, a zoom of 0.8. Under the present lines, a long German status text is set and measured once, at 755x724. If the window mishandled the font at 604x580, the test would still pass. Under the new lines the same text is also set and measured at 604x580 and at 1200x1100, right after the captions of each size.

I move the status loop into a fixture method, expectStatusTextsFit, and call it at the end of each round of the size loop. Nesting the loop in place would also work, but the test body is already deep, and the method gives the failure message one place to name the language, the size and the text. The final resize back to the classic size then has no purpose, since the selector check after it works from layout constants and not from the window, so it goes.

The 10 pixel minimum needs care. Today it is asked at the classic size, and it has to stay there. At the smallest window every font starts smaller, so a long text that shrinks to 10 pixels at zoom 1 would need about 8 at zoom 0.8. Asking for 10 there would be a new demand on the translations rather than a check of the present behaviour. I therefore ask for it at every size except the minimum one, where only the fit is required. At 1200x1100 there is more room than at the classic size, so the minimum should hold there easily.

The second gap is the language itself. The TLanguage object is built from the name, but nothing asks whether that translation was really taken. Its constructor gives the settings file's choice precedence, and a translation can also fail to load. In either case "de" would be measured in English or in some other language, and the test would report success for German. I compare language.name() with the requested name, and programTranslated() with whether a translation is expected. For "C" the expected values are an empty name and false; for "de" they are "de" and true.

The same reasoning applies to the list as a whole. If availableLanguages() came back empty, the loop would run once for "C" and the test would pass without looking at any translation. I assert that the list is not empty before "C" is prepended, because afterwards it can never be empty. An assertion that stops the test is right here, since continuing would say nothing about translations. The per-language checks only record a failure, so one bad language does not hide the results of the rest.

Plural forms are the third case. Qt chooses a form from the number, and in a language with several forms any of them may be the longest. A Russian translation, for example, uses different forms for 21, 22 and 27, so measuring one count says little about the others. The existing list of longest texts probably tries only one count per text. I add pluralStatusTexts, which uses 2, 21 and 22 for the wrong digits and the digits to check, and 21, 22 and 27 for the givens. The separate sentence for one wrong digit is included as well, because its translation need not be shorter.

A status text can also be wrong in a way that makes it look short. If a translation misspells a placeholder, the "%" stays in the text and the file name is not filled in, so the measured width is not the width the player should get. None of the finished texts should contain a percent sign, so I check for that directly. This is simpler than looking for each file name, and it also catches a broken count marker.

The mode selector has a similar weakness. An empty name has zero width and passes the width check trivially, as would a name whose fitted height came out as zero. The captions are already checked for emptiness, so I do the same for the mode names and require font.height to be positive. I do not set a higher minimum for the selector, because nothing here states one.

All of this stays inside the test and changes nothing in the program. The added plural texts still have to be checked against the 10 pixel minimum when the suite runs, since a much longer form would correctly fail there. Setting the texts at three sizes makes the test somewhat slower, but each step only sets a label and measures a string. The opening comment gains the plural forms and the loading check, and its statement about the three sizes becomes true for the status line.

@@ -1,8 +1,10 @@
 // Every language's texts fit their controls: each control's caption in the
 // room its style leaves it, measured with the control's font, the mode
 // selector's names inside the selector, and the status line's longest texts
-// in the status line, at the window's classic size, its smallest and a
-// large one. The window suite runs it at scale 1, the scaled one at 2.
+// in the status line, those with a count in several plural forms, at the
+// window's classic size, its smallest and a large one. A language that does
+// not load fails, as it would be measured in another one's texts. The window
+// suite runs it at scale 1, the scaled one at 2.
 #include "window_fixture.h"
 
 #include "game/analysis/analysis_view.h"
@@ -40,19 +42,57 @@
     };
 }
 
+// the texts with a count, in further plural forms: a language chooses the
+// form by the number, and any of them can be its longest
+QStringList pluralStatusTexts()
+{
+    const QString rated = uniqueSolutionText + levelText(lvFiendish) + scoreLabelText + QStringLiteral("12.0");
+    QStringList texts{rated + wrongDigitText};
+    for (const int count : {2, 21, 22}) {
+        texts.append(rated + wrongDigitsText.count(count));
+        for (const int givens : {21, 22, 27})
+            texts.append(givensReadText.count(givens).arg(QStringLiteral("newspaper-photo.jpeg"))
+                         + toCheckText.count(count));
+    }
+    return texts;
+}
+
 class TranslationFitTest : public WindowTest {
 protected:
     void SetUp() override {}
+
+    // the status texts in the status line of the window, which has this size
+    void expectStatusTextsFit(const std::string &what, const QSize &size)
+    {
+        for (const QString &status : longestStatusTexts() + pluralStatusTexts()) {
+            w().setStatus(status);
+            const std::string where = what + " at " + std::to_string(size.width()) + "x"
+                                      + std::to_string(size.height()) + ": " + status.toStdString();
+            // a placeholder left unfilled: not the text the player should see
+            EXPECT_FALSE(status.contains(QLatin1Char('%'))) << where;
+            EXPECT_LE(QFontMetrics(w().msglabel->font()).horizontalAdvance(status), textRoom(*w().msglabel)) << where;
+            // every font is smaller in the smallest window: there the text must only fit
+            if (size != w().minimumSize()) {
+                EXPECT_GE(w().msglabel->font().pixelSize(), 10) << where;
+            }
+        }
+    }
 };
 
 TEST_F(TranslationFitTest, EveryLanguagesTextsFitTheirControls)
 {
     QStringList languages = availableLanguages();
+    // with no translation only the program's own English would be measured
+    ASSERT_FALSE(languages.isEmpty());
     languages.prepend(QStringLiteral("C"));
     for (const QString &name : languages) {
         const TLanguage language({name});
         open({});
         const std::string what = name.toStdString();
+        // the texts measured are this language's, not those of a fallback
+        const bool ownEnglish = name == QLatin1String("C");
+        EXPECT_EQ(language.name().toStdString(), ownEnglish ? std::string() : what);
+        EXPECT_EQ(language.programTranslated(), !ownEnglish) << what;
         // at the classic size, the smallest and a large one
         for (const QSize size : {QSize(clientWidth, clientHeight), w().minimumSize(), QSize(1200, 1100)}) {
             w().resize(size);
@@ -67,9 +107,8 @@
                     << what << ": " << text.toStdString() << " in " << control->font().pixelSize() << " px at "
                     << size.width() << "x" << size.height();
             }
+            expectStatusTextsFit(what, size);
         }
-        w().resize(clientWidth, clientHeight);
-        settle();
         // the selector's lines, at the x where each is written
         const int xs[] = {10, 35, 25};
         for (int i = 0; i < 3; ++i) {
@@ -78,12 +117,9 @@
             font.height = fittedHeight(wanted, modeNames[i], selectboxPlace.width - 2 - xs[i]);
             EXPECT_LE(QFontMetrics(makeFont(font)).horizontalAdvance(modeNames[i]), selectboxPlace.width - 2 - xs[i])
                 << what << ": " << modeNames[i].text().toStdString();
-        }
-        for (const QString &status : longestStatusTexts()) {
-            w().setStatus(status);
-            EXPECT_LE(QFontMetrics(w().msglabel->font()).horizontalAdvance(status), textRoom(*w().msglabel))
-                << what << ": " << status.toStdString();
-            EXPECT_GE(w().msglabel->font().pixelSize(), 10) << what << ": " << status.toStdString();
+            // an empty name, or one without a height, would fit unseen
+            EXPECT_FALSE(modeNames[i].text().isEmpty()) << what << ": mode " << i + 1;
+            EXPECT_GT(font.height, 0) << what << ": " << modeNames[i].text().toStdString();
         }
         WindowTest::TearDown();
     }
